The check benchmark prints three goals next to its times, but nothing compares them. A run that takes twice its goal ends with the same exit status as a fast one, so a script cannot use it to catch a slowdown. Please add a `--strict` option: exit with status 2 when a goal is missed, and name each missed goal on stderr. Reject any other argument. A check that crashes must count as a failed measurement, not as a fast time, and status 1 should come with a message. Without the option, the printed report should stay as it is.

The benchmark takes three wall times: the check of the known words, the check of the words the dictionary lacks, and the editor's check at a keystroke. It prints each beside a goal, but the goals `1 s`, `2 s` and `50 ms` exist only as text inside the `printf` format strings and in the comment at the top. No expression compares a time with a goal, and `main` ends with `return 0` whatever was measured. The judgement is left to a person who reads the report.

Two things are therefore needed: the goals as numbers that code can compare, and a way to ask for a verdict. I make the verdict an option, because a benchmark is often run just to look at the figures, on a laptop that is doing other work. A plain run that suddenly ended with a failure status would break that use. With `--strict`, the caller says that a missed goal matters.

The goals become the constants `KnownGoal`, `UnknownGoal` and `KeystrokeGoal`. The report prints them through `%.0f` rather than repeating the digits, so the figure shown and the figure judged cannot drift apart. Since the values are 1, 2 and 50, `%.0f` gives the same characters as the present text, and the report on stdout does not change. The first two are in seconds and the third is in milliseconds, because `keystroke` is already a number of milliseconds. I keep those units and carry the unit's name along for the message.

The next question is which of the two times to judge. `Time` holds both `wall` and `cpu`, and its comment says that a busy machine does not stretch the processor time. Judging `cpu` would be steadier, but it would answer another question. The goals describe the check end to end as the teacher runs it, and what she waits for is the wall time. A check that sat waiting for the disk would pass on processor time and still feel slow. So `wall` decides, and the message about a missed goal also gives the processor time. Someone who sees a large gap between the two can suspect the machine before the code.

The comparison is `wall <= goal`, because the goals are worded as "at most" and printed as `<=`. A time of exactly 1 s meets the first goal. Each measurement goes into a small `Measure` struct, and `goalsMet` walks through all three without stopping at the first miss. A change that slows both the command and the editor should be reported in one run, since every run repeats the long checks.

Take a run where the known words need 1.004 s of wall time and 0.62 s of processor time, while the other two goals are met. At present the report shows `1.00 s ( 0.62 s)  goal <= 1 s`, which looks like a pass, and the status is 0. With `--strict` the report line is the same, stderr adds `bench_check: goal missed: known words took 1.004 s (0.620 s of processor time), goal <= 1 s`, and the status is 2. The message uses three decimals for this reason: with two, it would claim that 1.00 s misses a goal of 1 s. Without the option, this run still ends with 0 and writes nothing to stderr.

A verdict also makes an existing weakness in `checkTime` matter more. It gives up only when `waitForFinished` returns false, which covers a program that does not start or does not end within the 600000 ms limit. A process that crashes has finished too, so the call returns true and the time until the crash enters `best.wall`. If the check died after 0.05 s, the report would show an excellent time, and a strict run would declare the goal met. I therefore also require `author.exitStatus()` to be `QProcess::NormalExit`, and otherwise return the negative times that `main` already treats as a failure.

I apply that crash test with or without `--strict`, since a time taken from a crash is wrong in the plain report as well. I do not judge the exit code of the checking program. One of the two lists is made of words the dictionary lacks, so a non-zero code probably just means that the check found something to say. Treating it as a failure could make the benchmark unusable, and which codes the program uses would have to be confirmed before relying on them.

The exit statuses must let a script tell a slow result from no result. Status 1 already means that the benchmark could not do its work, so I keep it for that and give a missed goal status 2. Two of the paths to status 1 are silent today: the one where the lists are too short or cannot be saved, and the one where a measured time is negative. Each gets a line on stderr, because a bare status 1 in an automated run leaves the reader guessing.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that would be a trap: `--strcit` would run the whole benchmark, judge nothing and end with 0, and the script's author would believe that the goals are enforced. An unknown argument therefore prints a usage line and ends with status 1 before any work starts. A single option needs no parser class, so a loop with `std::strcmp` is enough, and giving `--strict` twice is harmless.

I considered putting the word "missed" into the report lines themselves, without any option. It would help a human reader, but it would alter the output of ordinary runs, and a script would have to search text for the verdict. An exit status with the explanation on stderr leaves stdout as it is for anyone who stores or compares the reports. I also leave out a tolerance factor for slow machines, since that would invent a second set of goals beside the documented one.

Real timings cannot be pinned in a test, but the fixed behaviour can. An unknown argument should give status 1 and the usage line at once. For the verdict, lowering one constant temporarily to 0 should give status 2 and one message with `--strict`, and status 0 without it. Lowering two should give two messages. Pointing the benchmark at a program that aborts should give status 1 in both modes. The comment at the top has to describe the option and the three statuses, since that is where someone looks for how to run this.

@@ -4,6 +4,10 @@
 // forgotten and half with two letters swapped. The words come from the
 // system's Spanish dictionary (hunspell-es). Beside them, the editor's check
 // of the 10,000 lines when one changes, as at a keystroke (goal: 50 ms).
+//
+// bench_check [--strict]
+// The exit status is 1 when the times could not be taken, else 0; but with
+// --strict it is 2 when a goal is missed, and stderr names each missed goal.
 #include "authoring/dictionary.h"
 #include "authoring/livecheck.h"
 #include "authoring/maker.h"
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -30,7 +36,37 @@
     double cpu = 1e300;   // the program's own, which a busy machine does not stretch
 };
 
-// Best of three runs; negative when the program could not run.
+// The goals told at the top. They are for the wall time: what the teacher waits.
+constexpr double KnownGoal = 1;       // seconds
+constexpr double UnknownGoal = 2;     // seconds
+constexpr double KeystrokeGoal = 50;  // milliseconds
+
+// What was measured beside its goal, all three numbers in the same unit.
+struct Measure {
+    const char *what;
+    double wall;
+    double cpu;
+    double goal;
+    const char *unit;
+    bool met() const { return wall <= goal; }
+};
+
+// Names on stderr each goal that was missed; true when none was. The processor
+// time is told too: far below the wall time, it hints at a busy machine.
+bool goalsMet(std::initializer_list<Measure> measures)
+{
+    bool allMet = true;
+    for (const Measure &measure : measures) {
+        if (measure.met())
+            continue;
+        std::fprintf(stderr, "bench_check: goal missed: %s took %.3f %s (%.3f %s of processor time), goal <= %.0f %s\n",
+                     measure.what, measure.wall, measure.unit, measure.cpu, measure.unit, measure.goal, measure.unit);
+        allMet = false;
+    }
+    return allMet;
+}
+
+// Best of three runs; negative when the program could not run or crashed.
 Time checkTime(const QString &file)
 {
     Time best;
@@ -41,7 +77,8 @@
         QElapsedTimer timer;
         timer.start();
         author.start(QStringLiteral(TILDORA_AUTHOR), {QStringLiteral("check"), file});
-        if (!author.waitForFinished(600000))
+        // A crash ends early: its time would pass for a fast check.
+        if (!author.waitForFinished(600000) || author.exitStatus() != QProcess::NormalExit)
             return {-1, -1};
         best.wall = std::min(best.wall, timer.nsecsElapsed() / 1e9);
         getrusage(RUSAGE_CHILDREN, &after);
@@ -55,8 +92,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "bench_check: unknown argument %s\nusage: bench_check [--strict]\n", argv[i]);
+            return 1;
+        }
+        strict = true;
+    }
     QFile dic(QStringLiteral("/usr/share/hunspell/es_ES.dic"));
     if (!dic.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_check: hunspell-es is needed\n");
@@ -86,8 +131,10 @@
     const QStringList knownLines = tildora::makeLines(known.join(QLatin1Char('\n')), nullptr);
     const QStringList unknownLines = tildora::makeLines((forgotten + swapped).join(QLatin1Char('\n')), nullptr);
     if (knownLines.size() < 9000 || unknownLines.size() < 280 || !tildora::saveExerciseFile(knownFile, knownLines, nullptr)
-        || !tildora::saveExerciseFile(unknownFile, unknownLines, nullptr))
+        || !tildora::saveExerciseFile(unknownFile, unknownLines, nullptr)) {
+        std::fprintf(stderr, "bench_check: the lists of words could not be made\n");
         return 1;
+    }
     // The editor's check of the same list at a keystroke: one line changed.
     const tildora::ContentLocator content(QStringLiteral(TILDORA_SOURCE_DIR "/content"));
     tildora::LiveCheck live;
@@ -108,14 +155,21 @@
 
     const Time knownTime = checkTime(knownFile);
     const Time unknownTime = checkTime(unknownFile);
-    if (knownTime.wall < 0 || unknownTime.wall < 0)
+    if (knownTime.wall < 0 || unknownTime.wall < 0) {
+        std::fprintf(stderr, "bench_check: the check could not run to its end\n");
         return 1;
+    }
     std::printf("tildora-author check, best of 3 runs: wall time (its processor time)\n");
-    std::printf("  %5lld lines of known words    : %5.2f s (%5.2f s)  goal <= 1 s\n", qlonglong(knownLines.size()),
-                knownTime.wall, knownTime.cpu);
-    std::printf("  %5lld words not in dictionary : %5.2f s (%5.2f s)  goal <= 2 s\n", qlonglong(unknownLines.size()),
-                unknownTime.wall, unknownTime.cpu);
-    std::printf("the editor's check of the %lld lines at a keystroke: %.1f ms (%.1f ms)  goal <= 50 ms\n",
-                qlonglong(knownLines.size()), keystroke, keystrokeCpu);
+    std::printf("  %5lld lines of known words    : %5.2f s (%5.2f s)  goal <= %.0f s\n", qlonglong(knownLines.size()),
+                knownTime.wall, knownTime.cpu, KnownGoal);
+    std::printf("  %5lld words not in dictionary : %5.2f s (%5.2f s)  goal <= %.0f s\n", qlonglong(unknownLines.size()),
+                unknownTime.wall, unknownTime.cpu, UnknownGoal);
+    std::printf("the editor's check of the %lld lines at a keystroke: %.1f ms (%.1f ms)  goal <= %.0f ms\n",
+                qlonglong(knownLines.size()), keystroke, keystrokeCpu, KeystrokeGoal);
+    if (strict
+        && !goalsMet({{"known words", knownTime.wall, knownTime.cpu, KnownGoal, "s"},
+                      {"words not in dictionary", unknownTime.wall, unknownTime.cpu, UnknownGoal, "s"},
+                      {"the editor's check at a keystroke", keystroke, keystrokeCpu, KeystrokeGoal, "ms"}}))
+        return 2;
     return 0;
 }
